The callback threads test raises from several threads, but it subscribes and unsubscribes on the main thread only. The bridge's events promise that handlers can be added and removed from any thread, and this test does not exercise that promise. Please cover it: handlers come and go on several threads while the main thread keeps raising and running callbacks. A handler subscribed beforehand must get every callback. Once the threads are done, each handler left subscribed must be called exactly once by a further callback, and no removed one may be called. What is checked today must stay.

The header comment states what is covered now: callbacks come from several SDK threads while the main thread subscribes and unsubscribes. In the frame loop, each pass adds a temporary handler to onRewardedAdLoaded, runs FrameLoop::Step(1) and removes the handler by its token. Add and Remove are therefore called from one thread, and no two changes to the handler list ever compete with each other in that loop.

The event type makes a wider promise. BridgeEvent documents that handlers subscribe and unsubscribe from any thread, and it does so by building a new list and swapping it in with a compare-and-swap loop. Apart from a spurious failure, which the weak compare-and-swap allows, the retry in that loop matters only when another thread has changed the list between the load and the swap. A single subscribing thread practically never takes that path, so a mistake there would probably pass the present test unnoticed. Two mistakes are worth catching: an added handler that vanishes because a competing swap overwrote it, and a removed handler that comes back the same way.

I want a separate test instead of more work inside the existing one. The existing test is about arrival and order, and its expected count for extra depends on exactly one temporary handler per frame. Letting the raising threads subscribe as well would mix two causes of failure. In the new test the roles are reversed: four threads change the handler list, and the main thread raises one callback and runs one frame, over and over.

Each thread runs 200 rounds. A round adds one handler that stays and one that is removed straight away through the token that Add returns. This makes the final state exact even though the interleaving is not: 4 times 200 is 800 handlers that stay, plus the one subscribed before the threads start. While the threads run, I cannot say how many of the staying handlers a given callback reaches, and a removed handler may legitimately be called if it happens to be in the list when the event runs. So I assert nothing about those two counts until the threads are joined.

What can be asserted for the busy period is the handler subscribed first. The loop queues one callback and steps one frame, and the dispatcher runs at most one queued action per frame, so each callback runs in the frame that follows it. If the loop happens to make 50 passes, first must be 50. A lower number would mean that a list swap dropped a handler nobody removed.

After the join I set stayed and removed to zero and raise one more callback. With correct code, stayed becomes 800, removed stays 0, and first becomes 51 in the same example. If one competing Add were overwritten, stayed would come out as 799. If one Remove were undone, removed would be 1. The present test has no value that would show either case, because its temporary handler is always added and removed on the main thread.

The loop needs an end that does not depend on timing. Each thread decrements running after its last round, and the main thread continues until running reaches zero. I use a do-while so that at least one callback runs even if all four threads finish before the main thread gets there. The threads do a fixed amount of work, so the loop is bounded without a frame limit. I keep 200 rounds moderate because every change copies the whole list and every callback calls every handler in it. The join comes before the first check, so no joinable std::thread is left when an assertion is evaluated.

Both tests need the number of threads and a handler that only counts. I move kThreads into the fixture and add CountInto there, which returns a lambda that increments the given atomic. The frame loop's temporary subscriber uses it with extra, and its behaviour is the same fetch_add(1) as before. The lambda refers to the caller's atomic, which is a local of the test. That is safe here because handlers run only when the main thread steps a frame, and EngineTest resets the registered state, including the events, between tests.

The callback still goes through the proxy's triggerRewardedAdLoaded rather than through the event directly. The new test thus covers the route the SDK uses, including the dispatcher queue, and not only the handler list. The header comment also has to change, because it describes only the first direction. No product code is involved: the documented contract already requires everything the new test expects.

@@ -1,5 +1,7 @@
 // Callbacks from several SDK threads at once while the main thread subscribes and unsubscribes:
-// every one arrives exactly once, each thread's in the order it raised them.
+// every one arrives exactly once, each thread's in the order it raised them. And the other way
+// round, handlers added and removed on several threads while the main thread raises: none that
+// stays is lost, none that was removed comes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,13 +19,20 @@
 namespace km::test {
 namespace {
 
-class CallbackThreadsTest : public EngineTest {};
+class CallbackThreadsTest : public EngineTest {
+protected:
+    static constexpr int kThreads = 4;
+
+    // A handler that adds one to `count` for every callback it gets; `count` must outlive it.
+    static auto CountInto(std::atomic<int>& count) {
+        return [&count](const std::string&, const std::string&) { count.fetch_add(1); };
+    }
+};
 
 // Each thread sends its own number as the network and a running index as the placement, so the
 // receiver can sort arrivals by thread and check the order within each. No order between threads
 // is required.
 TEST_F(CallbackThreadsTest, FourThreadsTenThousandCallbacksEachOnceInEachThreadsOrder) {
-    constexpr int kThreads = 4;
     constexpr int kEach = 2500;
     Daemon::Init();
     jni::Ref proxy = AppProxy::Make();
@@ -51,8 +60,7 @@
     // limit of 500000 keeps a lost callback from looping forever.
     while (total < static_cast<size_t>(kThreads * kEach) && frames < 50 * kThreads * kEach) {
         // Subscribe and unsubscribe around every frame while the threads raise.
-        const auto token = EventAgent::onRewardedAdLoaded().Add(
-            [&extra](const std::string&, const std::string&) { extra.fetch_add(1); });
+        const auto token = EventAgent::onRewardedAdLoaded().Add(CountInto(extra));
         FrameLoop::Step(1);
         EventAgent::onRewardedAdLoaded().Remove(token);
         ++frames;
@@ -79,5 +87,46 @@
     EXPECT_EQ(Daemon::Pending(), 0u);
 }
 
+// Each round of a thread adds one handler that stays and one that it removes at once, while the
+// main thread raises a callback and runs it every frame.
+TEST_F(CallbackThreadsTest, HandlersAddedAndRemovedOnFourThreadsAreNeitherLostNorKept) {
+    constexpr int kRounds = 200;
+    Daemon::Init();
+    jni::Ref proxy = AppProxy::Make();
+    const jni::Value args[] = {std::string("network"), std::string("placement")};
+    auto& loaded = EventAgent::onRewardedAdLoaded();
+    std::atomic<int> first{0}, stayed{0}, removed{0};
+    std::atomic<int> running{kThreads};
+    loaded.Add(CountInto(first));
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                loaded.Add(CountInto(stayed));
+                loaded.Remove(loaded.Add(CountInto(removed)));
+            }
+            running.fetch_sub(1);
+        });
+    int raised = 0;
+    do {
+        proxy->Call("triggerRewardedAdLoaded", args);
+        FrameLoop::Step(1);
+        ++raised;
+    } while (running.load() > 0);
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(first.load(), raised) << "the handler added before the threads saw every callback";
+
+    // The list is settled now, so one more callback meets exactly the handlers that stayed.
+    stayed = 0;
+    removed = 0;
+    proxy->Call("triggerRewardedAdLoaded", args);
+    FrameLoop::Step(1);
+    EXPECT_EQ(first.load(), raised + 1);
+    EXPECT_EQ(stayed.load(), kThreads * kRounds);
+    EXPECT_EQ(removed.load(), 0);
+}
+
 }  // namespace
 }  // namespace km::test
